The profile session can highlight one sample in the host's image, and that writes into the host's pixels just as the profile's marks do. None of the ProfileSession tests ever asks for a highlight, so a stray highlighted pixel left in a user's image would go unnoticed. Cover it: a highlight that moves or is taken away must leave exactly the marks, and a rebuild, a failed rebuild followed by a close, a close, or the end of the session must still give clean pixels back. A complex map must report no change. Existing checks stay.

The tests of TProfileSession guard one promise above all: whatever the session writes into the host's bytes is put back. They check it for the marks that Rebuild leaves behind. Highlight is a second writer into the same pixels, and no test in this file calls it. If it left one wrong byte behind, every present check would still pass.

From the header I know the contract. Highlight takes an optional sample, answers true when the host's pixels changed, and its effect goes with the next rebuild or restore. The session also remembers the size of its record without the highlight, so that a highlight can be removed separately from the marks. That gives me enough to state expectations without assuming a colour or a shape.

The delicate case is a highlight over a marked pixel. Such a pixel has three states: the host's clean bytes, the mark, and the highlight. Taking the highlight away must bring back the second state, while closing must bring back the first. A test that only compares with the clean image after RestorePixels cannot tell whether the intermediate state was right, so I also need comparisons against a snapshot taken straight after Rebuild.

The file suggests two ways to do this. One is a single new test that leaves the existing ones alone. The other is to put a highlight into the situations they already set up. I want both, because the existing tests already hold the hard situations: gray and colour hosts, overlapping marks, selections reaching outside, a session that ends without a close, and a rebuild that throws. Rebuilding all of that in a separate test would only duplicate it.

The answer of Highlight needs care. The bytes could be rewritten with equal values, and I do not want to settle whether that counts as a change. A small helper, MoveHighlight, therefore checks one direction only: if any byte of the bitmap differs after the call, the answer must be true. That is the direction that matters, since a host that is not told about a change would keep showing an old picture.

In the test over every mode and direction, the profile is rebuilt five times for each kind of host and compared with the oracle. After each comparison I highlight sample 0, move to the last sample, take the highlight away and expect the marked bytes again. Then I highlight the middle sample and leave it there. The next turn's oracle comparison now also proves that Rebuild clears a highlight, and the final RestorePixels has one to clear too.

To make that concrete, take the 24-bit host of 13 by 9 pixels with the selection {2, 1, 11, 7}. At present the second Rebuild starts from an image that carries only the marks of the first mode. With the highlight left in place it starts from those marks plus one highlighted sample, and the expected bytes are exactly the same oracle bytes. A leftover highlighted pixel would make that comparison fail, whereas today nothing could.

The test that counts kept pixels compares SavedPixelCount with the number of samples, or with four times that number in integrate mode. Those bounds describe the marks alone, so I keep them ahead of any highlight. Afterwards I record the count, highlight a sample, and require that the count does not fall. Once the highlight is gone it must equal the recorded value. If records of old highlights piled up while a pointer wandered over the plot, that equality would catch it.

The selections there also exercise the edges. For {63, 47, 63, 47} the line mode's checks already imply at least one sample, and if there is exactly one, both samples / 2 and samples - 1 are 0, which is a valid index. For {-3, -2, 70, 50} a highlighted sample may lie outside the image, so I do not demand a visible change, only that everything comes back. The 16-bit gray bitmap goes through the same steps because the helper takes any TLinearBitmap.

Strict expectations belong in a test of their own, on a 24-bit image in line mode, for both diagonals. For every sample I expect Highlight to answer true and the bytes to differ from the marks, then to match the marks again once it is removed. I keep each of those pictures. Going backwards from sample to sample without removing the highlight in between must then reproduce the same pictures, which shows that only one sample is highlighted at a time.

Each sample in that backward walk is asked for twice, as a pointer resting on the plot probably does. A repeated request must not stack a second record or save the highlighted bytes as if they were marks. Neighbouring samples of a line can share a pixel, so a move between them may change no bytes at all. That is why the walk uses the one-directional helper instead of insisting on true.

The walk ends on sample 0, and I use that. After another Rebuild the bytes must be the marks, and asking for sample 0 once more must draw it again. If the session still believed sample 0 was highlighted after the rebuild, it could answer false and draw nothing, so this pins down that Rebuild forgets the highlight as well as erasing it. The closing RestorePixels then has to return the clean image with the highlight still showing.

Two situations go wrong on purpose. In the one where the session simply goes out of scope, I highlight sample 2 and confirm that the bytes differ from the marks, so the destructor has both layers to undo. In the one where a second Rebuild throws EOutOfMemory, I highlight before the selection becomes too long. The existing checks after the throw stay as they are, and I ask for no highlight there, because what one should mean after a failed rebuild is not something the contract says.

A complex map has no host pixels to write into, so Highlight must answer false for a sample and for none. I place those calls before the check that PixelsSaved is false, so that check also shows a highlight does not open a record. The only include to add is optional, for the helper's parameter; the byte comparison can use std::memcmp from the cstring header the file already has. All of this rests on the documented contract of Highlight, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "image/FloatMap.h"
@@ -20,6 +21,16 @@
   THostImageBuffer Image;
   TPluginLinearBitmap Bitmap;
 };
+
+// Moves the highlight, or takes it away, and checks the answer: whenever bytes of the bitmap
+// changed, the host is to be told.
+void MoveHighlight(TProfileSession& session, const TLinearBitmap& bitmap, std::optional<size_t> sample) {
+  const std::vector<uint8_t> before(bitmap.Map(), bitmap.Map() + bitmap.Size());
+  const bool answer = session.Highlight(sample);
+  if (std::memcmp(before.data(), bitmap.Map(), before.size()) != 0) {
+    EXPECT_TRUE(answer) << "sample " << (sample ? static_cast<int>(*sample) : -1);
+  }
+}
 
 TEST(ProfileSession, RebuildsFromCleanPixelsInEveryModeAndDirection) {
   for (bool gray : {false, true}) {
@@ -35,6 +46,15 @@
       EXPECT_EQ(host.Image.Snapshot(), OracleMarkedBytes(cleanImage, mode, session.Selection))
           << "gray " << gray << " integrate " << mode.Integrate << " direction " << mode.Direction;
       EXPECT_EQ(session.Profile().PlaneGroupDisabled, gray);
+      const std::vector<uint8_t> marked = host.Image.Snapshot();
+      const size_t last = session.Profile().Profile.size() - 1;
+      MoveHighlight(session, host.Bitmap, 0);
+      MoveHighlight(session, host.Bitmap, last);
+      MoveHighlight(session, host.Bitmap, std::nullopt);
+      EXPECT_EQ(host.Image.Snapshot(), marked)
+          << "gray " << gray << " integrate " << mode.Integrate << " direction " << mode.Direction;
+      // Left for the next rebuild, or the restore at the end, to clear away.
+      MoveHighlight(session, host.Bitmap, last / 2);
     }
     EXPECT_TRUE(session.RestorePixels());
     EXPECT_EQ(host.Image.Snapshot(), clean);
@@ -44,6 +64,7 @@
 
 // The session keeps the marked pixels only, however large the image, and puts every byte
 // back where marks overlap (a selection one pixel wide marks pixels twice) or fall outside.
+// What a highlight adds to them is kept only while it is shown.
 TEST(ProfileSession, KeepsOnlyTheMarkedPixelsAndPutsEveryByteBack) {
   const TRect selections[] = {{4, 3, 4, 40}, {0, 5, 60, 5}, {-3, -2, 70, 50}, {5, 1, 6, 2}, {63, 47, 63, 47}};
   for (int format = 0; format < 3; ++format) {
@@ -71,6 +92,12 @@
         if (selection.Left >= 0 || !mode.Integrate) {
           EXPECT_GT(session.SavedPixelCount(), 0u);
         }
+        const size_t marks = session.SavedPixelCount();
+        MoveHighlight(session, bitmap, samples / 2);
+        EXPECT_GE(session.SavedPixelCount(), marks);
+        MoveHighlight(session, bitmap, std::nullopt);
+        EXPECT_EQ(session.SavedPixelCount(), marks);
+        MoveHighlight(session, bitmap, samples - 1);
       }
       EXPECT_TRUE(session.RestorePixels());
       ASSERT_EQ(std::vector<uint8_t>(bitmap.Map(), bitmap.Map() + bitmap.Size()), clean)
@@ -88,12 +115,53 @@
     session.Raster.Bitmap = &host.Bitmap;
     session.Rebuild({});
     EXPECT_NE(host.Image.Snapshot(), clean);
+    const std::vector<uint8_t> marked = host.Image.Snapshot();
+    EXPECT_TRUE(session.Highlight(2));
+    EXPECT_NE(host.Image.Snapshot(), marked);
   }
   EXPECT_EQ(host.Image.Snapshot(), clean);
 }
 
+// One sample is highlighted at a time: moving on leaves no trace of the sample before, and
+// taking the highlight away brings back the marks, not the clean pixels under them.
+TEST(ProfileSession, AHighlightMovesWithoutATraceAndGivesTheMarksBack) {
+  for (bool direction : {false, true}) {
+    THostBitmap host(THostImageBuffer::Make24Bit(13, 9, 40));
+    const std::vector<uint8_t> clean = host.Image.Snapshot();
+    TProfileSession session;
+    session.Selection = {2, 1, 11, 7};
+    session.Raster.Bitmap = &host.Bitmap;
+    session.Rebuild({false, direction});
+    const std::vector<uint8_t> marked = host.Image.Snapshot();
+    const size_t samples = session.Profile().Profile.size();
+    ASSERT_GT(samples, 1u);
+    // Every sample's highlight by itself, over the marks alone.
+    std::vector<std::vector<uint8_t>> alone;
+    for (size_t i = 0; i < samples; ++i) {
+      EXPECT_TRUE(session.Highlight(i)) << "direction " << direction << " sample " << i;
+      alone.push_back(host.Image.Snapshot());
+      EXPECT_NE(alone.back(), marked) << "direction " << direction << " sample " << i;
+      EXPECT_TRUE(session.Highlight(std::nullopt)) << "direction " << direction << " sample " << i;
+      EXPECT_EQ(host.Image.Snapshot(), marked) << "direction " << direction << " sample " << i;
+    }
+    // Straight from sample to sample, backwards, each asked for twice.
+    for (size_t i = samples; i-- > 0;) {
+      MoveHighlight(session, host.Bitmap, i);
+      MoveHighlight(session, host.Bitmap, i);
+      EXPECT_EQ(host.Image.Snapshot(), alone[i]) << "direction " << direction << " sample " << i;
+    }
+    // The rebuild forgets sample 0's highlight too: asked for again, it is drawn again.
+    session.Rebuild({false, direction});
+    EXPECT_EQ(host.Image.Snapshot(), marked);
+    EXPECT_TRUE(session.Highlight(0));
+    EXPECT_EQ(host.Image.Snapshot(), alone[0]);
+    EXPECT_TRUE(session.RestorePixels());
+    EXPECT_EQ(host.Image.Snapshot(), clean);
+  }
+}
+
 // Sampling that fails once the pixels are saved (here: a selection too long to hold) leaves
-// them saved, so that the close puts back whatever an earlier profile had marked.
+// them saved, so that the close puts back whatever was marked or highlighted before.
 TEST(ProfileSession, AFailedRebuildKeepsThePixelsForTheClose) {
   THostBitmap host(THostImageBuffer::Make24Bit(6, 5));
   const std::vector<uint8_t> clean = host.Image.Snapshot();
@@ -101,6 +169,7 @@
   session.Selection = {0, 0, 5, 4};
   session.Raster.Bitmap = &host.Bitmap;
   session.Rebuild({});
+  EXPECT_TRUE(session.Highlight(2));
   session.Selection = {0, -2'000'000'000, 5, 2'000'000'000};
   EXPECT_THROW(session.Rebuild({true, true}), EOutOfMemory);
   EXPECT_TRUE(session.PixelsSaved());
@@ -121,6 +190,9 @@
   session.Raster.Map = &map;
   session.Raster.Plane = 1;
   session.Rebuild({true, false});
+  // No host pixels stand behind the map, so a highlight changes and saves none.
+  EXPECT_FALSE(session.Highlight(1));
+  EXPECT_FALSE(session.Highlight(std::nullopt));
   EXPECT_FALSE(session.PixelsSaved());
   EXPECT_FALSE(session.RestorePixels());
   EXPECT_EQ(session.Profile().Profile, (std::vector<double>{0, -2, -4}));
